The drive tests plant only symbolic links that lead off the drive, by absolute path. The core promises to follow no link below the drive root, so a check that refused only links leaving the drive would still pass.

Please cover links that stay on the drive for reading, provisioning and restoring. Also cover both statistics copies being planted at once, a missing `.pv` folder with a link in its place, and a planted file for the version being restored. Finally, pin the permitted case: a drive whose root is itself reached through a link must still be read, provisioned and restored.

The core's interface says that, below the root it is given, it follows no symbolic link and touches only regular files. These tests hold it to that by planting something at a path of the drive and then calling the core. Today `Plant` has two values, `link` and `fifo`, and `plant` creates every link in the same way: it moves the original into `elsewhere_`, a separate temporary folder, and links to it by absolute path.

So the tests show only half of the rule. Suppose the core opened paths in a way that refused absolute links, or links leaving the root, but followed a relative link to another file on the same drive. Each link planted now would still be refused, and the tests would pass. The rule is about links as such, not about where they lead, so a link that stays on the drive needs a kind of its own.

I add `Plant::inner_link`. It moves the original to the drive's root under the same flattened name that is used now, and leaves a relative link behind. For `stats.db` the original becomes `movedstats.db` and the link's text is `movedstats.db`. For `.pvv/novel.md/history.log` the original becomes `moved.pvv_novel.md_history.log` in the root, and the link's text is `../../moved.pvv_novel.md_history.log`. Under the present code, both links would name an absolute path in the other temporary folder.

The root is the right place for the moved originals. If `.pvv/novel.md` were moved to a sibling inside `.pvv`, it would still be a real folder there, and the core would presumably count it as a document. The expected count of 0 documents would then be wrong for a reason unrelated to links. In the root, the moved folder lies outside `.pvv`, so the expectations for a link off the drive can serve unchanged for an inner link.

I compute the link's text with `lexically_relative` from the folder that holds the link. Both paths are built from the same temporary root, so their common prefix drops out, and nothing on disk has to be resolved. This matters because the target may not exist: when nothing is at `rel`, the link leads to a name that is not there yet, exactly as the present comment on `plant` describes for links off the drive.

The new kind exposes a problem in `tree`, the picture of a folder that is compared before and after a call. It names each entry with `fs::relative`, which resolves links in the path before comparing. A link `stats.db` leading to `movedstats.db` is therefore recorded under the name `movedstats.db`, and so is the moved file itself. The map holds one value per name, so whichever entry is visited later replaces the other.

That would hollow out the "writes nothing" checks for inner links. If the link's line came last, the content of the moved file would be missing from the picture, and a write through the link could go unnoticed. With `e.path().lexically_relative(top)`, the link is recorded as `stats.db` and the file as `movedstats.db`, each with its own description. The iterator starts at `top`, so every path it yields begins with `top` and the lexical form is exact.

For links off the drive, the picture also becomes easier to read. Such a link is currently named by a path through `..` into the other temporary folder, and from now on it is named by its place on the drive. The comparisons are unaffected in meaning, because both pictures in a test are taken the same way.

With three kinds, repeating the list and the "a link at" or "a FIFO at" choice in each test becomes awkward. `EVERY_PLANT` holds the kinds and `planted_at` gives the trace text, which now also says whether the link leads off the drive or stays on it. The reading and restoring tests loop over `EVERY_PLANT`, so every path they name meets all three kinds. I considered a boolean argument on `plant` instead, but the kind already travels through the loops and the case table, and a second switch would have to follow it everywhere.

Provisioning keeps its table, because not every combination is useful: a FIFO replaces whatever is at the path, so a round without a key would repeat the round with one. I add four rows for inner links and one for a link off the drive at `.pv` when that folder is missing. The last point is worth having because creating the key folder is a separate step from creating the key file. To set it up, `fs::remove` has to become `fs::remove_all`, since `.pv` holds a key and `fs::remove` throws on a folder that is not empty.

The restore test lists what the restore writes, or changes, but not the file it reads the old text from. I add `v1.md`, since the test restores version 1. The interface gives `PV_E_IO` when a file cannot be read, and the content has to be in hand before anything can be put back, so the same two expectations apply: the code is `PV_E_IO` and the picture is unchanged.

For statistics, the present cases plant one copy at a time, and the other copy then opens the drive. I add a test that plants both copies, in all nine pairs of kinds. The interface defines `PV_E_NO_STATS`, which is -4, for the case where neither copy could be read. The expected line therefore says "open -4, copies -", while the key, the history, version 1, the live document and the document count read as they do on a clean drive. If a link were followed, the code would be 0 instead.

A strict rule also needs its limit pinned. The user chooses the root, and the core's own description of opening it says that a link there is the user's choice. A refusal that was made too broad would break drives reached through a link, and no test here would notice. The last new test links to a clean drive from another temporary folder and reads it with and without a trailing slash. It expects `PV_E_ALREADY_PROVISIONED` without force and `PV_OK` with force, and then restores version 1. Reading comes first because a new key makes the old statistics unreadable.

That test finishes by looking at the real drive rather than through the link: the live document and the new version file must both hold the first draft. It also checks that the root is still a link afterwards, so the restore and the provisioning have gone through it rather than replaced it. The calls that could meet a FIFO stay inside `returnsPromptly`, so a regression there is reported instead of hanging. The root test plants no FIFO and calls the core directly.

@@ -21,7 +21,8 @@
 std::map<std::string, std::string> tree(const fs::path& top) {
     std::map<std::string, std::string> all;
     for (const auto& e : fs::recursive_directory_iterator(top)) {
-        const std::string rel = fs::relative(e.path(), top).string();
+        // The path it was found at, not resolved: a link and what it leads to are two entries.
+        const std::string rel = e.path().lexically_relative(top).string();
         const fs::file_status st = e.symlink_status();
         if (fs::is_symlink(st))
             all[rel] = "link to " + fs::read_symlink(e.path()).string();
@@ -33,10 +34,19 @@
     return all;
 }
 
-enum class Plant { link, fifo };
+// A link that leads off the drive, a relative link to another place on the drive, or a FIFO.
+enum class Plant { link, inner_link, fifo };
+const Plant EVERY_PLANT[] = {Plant::link, Plant::inner_link, Plant::fifo};
+
+std::string planted_at(Plant kind, const std::string& rel) {
+    const char* what = kind == Plant::link         ? "a link off the drive at "
+                       : kind == Plant::inner_link ? "a link within the drive at "
+                                                   : "a FIFO at ";
+    return what + rel;
+}
 
 // A provisioned drive with both statistics copies and a two-version history of DOC, and a folder
-// off the drive where planted links lead.
+// off the drive where a Plant::link leads.
 class PlantedDrive {
 public:
     PlantedDrive() {
@@ -63,8 +73,8 @@
     std::string root() const { return drive_.str(); }
     std::string path(const std::string& rel) const { return drive_.file(rel); }
 
-    // A link at rel to what was there, moved off the drive (or to a name that is not there yet),
-    // or a FIFO in its place.
+    // A link at rel to what was there, moved off the drive or, for an inner link, into the drive's
+    // root (or to a name that is not there yet), or a FIFO in its place.
     void plant(Plant kind, const std::string& rel) {
         if (kind == Plant::fifo) {
             fs::remove_all(path(rel));
@@ -75,9 +85,11 @@
         std::string flat = rel;
         for (char& c : flat)
             if (c == '/') c = '_';
-        const std::string outside = elsewhere_.file("moved" + flat);
-        if (fs::exists(fs::symlink_status(path(rel)))) fs::rename(path(rel), outside);
-        fs::create_symlink(outside, path(rel));
+        const bool inner = kind == Plant::inner_link;
+        const fs::path link = path(rel);
+        const fs::path target = inner ? path("moved" + flat) : elsewhere_.file("moved" + flat);
+        if (fs::exists(fs::symlink_status(link))) fs::rename(link, target);
+        fs::create_symlink(inner ? target.lexically_relative(link.parent_path()) : target, link);
     }
 
     const std::vector<std::string>& fifos() const { return fifos_; }
@@ -154,9 +166,9 @@
         PlantedDrive clean;
         ASSERT_EQ(read_everything(clean.root()), ALL_READ);
     }
-    for (Plant kind : {Plant::link, Plant::fifo}) {
+    for (Plant kind : EVERY_PLANT) {
         for (const ReadCase& c : read_cases()) {
-            SCOPED_TRACE((kind == Plant::link ? "a link at " : "a FIFO at ") + c.rel);
+            SCOPED_TRACE(planted_at(kind, c.rel));
             PlantedDrive drive;
             drive.plant(kind, c.rel);
             std::string reads;
@@ -175,16 +187,21 @@
     } cases[] = {
         {Plant::link, ".pv", true},
         {Plant::link, ".pv/drive.key", true},
+        {Plant::link, ".pv", false},
         {Plant::link, ".pv/drive.key", false},
+        {Plant::inner_link, ".pv", true},
+        {Plant::inner_link, ".pv/drive.key", true},
+        {Plant::inner_link, ".pv", false},
+        {Plant::inner_link, ".pv/drive.key", false},
         {Plant::fifo, ".pv", true},
         {Plant::fifo, ".pv/drive.key", true},
     };
     for (const Case& c : cases) {
         for (int32_t force : {0, 1}) {
-            SCOPED_TRACE((c.kind == Plant::link ? "a link at " : "a FIFO at ") + c.rel +
-                         (c.key_first ? "" : " (no key)") + " force " + std::to_string(force));
-            PlantedDrive drive;
-            if (!c.key_first) fs::remove(drive.path(c.rel));
+            SCOPED_TRACE(planted_at(c.kind, c.rel) + (c.key_first ? "" : " (no key)") + " force " +
+                         std::to_string(force));
+            PlantedDrive drive;
+            if (!c.key_first) fs::remove_all(drive.path(c.rel));
             drive.plant(c.kind, c.rel);
             const auto before = drive.everything();
             int32_t rc = 1;
@@ -206,10 +223,11 @@
                                  dir + "0003-2024-05-01 14.md", // the version the restore adds
                                  dir + ".refs.pvtmp",
                                  "novel.md",
-                                 ".novel.md.pvtmp"};
-    for (Plant kind : {Plant::link, Plant::fifo}) {
+                                 ".novel.md.pvtmp",
+                                 dir + "v1.md"}; // the version the restore reads
+    for (Plant kind : EVERY_PLANT) {
         for (const std::string& rel : names) {
-            SCOPED_TRACE((kind == Plant::link ? "a link at " : "a FIFO at ") + rel);
+            SCOPED_TRACE(planted_at(kind, rel));
             PlantedDrive drive;
             pv_history* h = pv_history_open(drive.root().c_str(), DOC, nullptr);
             ASSERT_NE(h, nullptr);
@@ -235,4 +253,40 @@
     EXPECT_EQ(read_text(drive.path(".pvv/novel.md/0003-2024-05-01 14.md")), FIRST);
 }
 
+// One planted copy leaves the other to open; two leave none, and the rest of the drive still reads.
+TEST(PlantedDrive, BothStatisticsCopiesPlantedLeaveNothingToOpen) {
+    for (Plant db : EVERY_PLANT) {
+        for (Plant bak : EVERY_PLANT) {
+            SCOPED_TRACE(planted_at(db, "stats.db") + ", " + planted_at(bak, "stats.bak"));
+            PlantedDrive drive;
+            drive.plant(db, "stats.db");
+            drive.plant(bak, "stats.bak");
+            std::string reads;
+            EXPECT_TRUE(
+                returnsPromptly([&] { reads = read_everything(drive.root()); }, drive.fifos()));
+            EXPECT_EQ(reads,
+                      "key 1, open -4, copies -, history 0, version 13, live 14, documents 1");
+        }
+    }
+}
+
+// The root is the user's choice, not the drive's: a link there is followed.
+TEST(PlantedDrive, ADriveReachedThroughALinkToItsRootIsReadProvisionedAndRestored) {
+    PlantedDrive drive;
+    TempDir desk;
+    const std::string root = desk.file("drive");
+    fs::create_directory_symlink(drive.root(), root);
+    EXPECT_EQ(read_everything(root), ALL_READ);
+    EXPECT_EQ(read_everything(root + "/"), ALL_READ);
+    EXPECT_EQ(pv_provision(root.c_str(), 0), PV_E_ALREADY_PROVISIONED);
+    EXPECT_EQ(pv_provision(root.c_str(), 1), PV_OK);
+    pv_history* h = pv_history_open(root.c_str(), DOC, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(pv_pvv_revert(h, 1, WHEN), PV_OK);
+    pv_history_close(h);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root)));
+    EXPECT_EQ(read_text(drive.path(DOC)), FIRST);
+    EXPECT_EQ(read_text(drive.path(std::string(".pvv/") + DOC + "/0003-2024-05-01 14.md")), FIRST);
+}
+
 } // namespace
